The unit tests for the log's text helpers rest mostly on hand-picked examples, so some documented behaviour can break unnoticed. Widen them to cover:
- URL encoding of mixed texts that stays within its announced length
- counted items that contain zero bytes
- long mixtures of items, separators, suppression and encoding while the line buffer grows
- appends after a buffer is marked incomplete
- short decimals at their limits, read back as numbers, and with a comma
- the header name that belongs to each line-begin bit, alone and combined

Keep the existing checks at full strength. The tests must pass with the program as it is.

The helpers under test have precise declared contracts, and several parts of those contracts meet only in combination. A line buffer item may be counted or terminated, encoded or raw, preceded by a separator or suppressed, and it may or may not force a growth. A fixed example covers one such combination. I want the tests to cover many of them without turning into a long table of literals.

I start with `Encoded`. Today it allocates exactly `UrlEncodedLength` bytes and checks that the pointer returned by `UrlEncode` equals the end of that string. That ties the two functions together, but it says nothing about bytes written beyond the returned pointer. I make the output eight bytes longer, fill it with `#`, and require those eight bytes to be unchanged afterwards. For `"\t"` the announced length is 3, the pointer must land at offset 3, and offsets 3 to 10 must still hold `#`. The helper then cuts the string back to the announced length, so its callers get the same text as before.

The loop over all 256 byte values already spells out the encoding rule in its branches: a space gives `+`, a byte below 0x20 or a `%` or `+` gives an uppercase escape, and anything else stays. That rule is what I need as a reference for generated texts, so I move it into a function, `ExpectedEncoding`, that works on a whole string. The loop then compares `Encoded(one)` with `ExpectedEncoding(one)`. For byte 10 both the present loop and the new one demand `%0A`, and for byte 0x7F both demand the byte itself, so the check keeps its strength.

With the reference in place, the same test can run over mixed texts. Single bytes cannot show an output position that drifts once one escape follows another. `RandomText` draws about half of its bytes from space, `%`, `+` and newline and the rest from all byte values, so escapes and plain bytes sit next to each other often. Purely uniform bytes would make the space and plus rules rare, which is why I weight the draw.

For the line buffer I first want one readable case for counted items. The contract says that a nonnegative length means that many bytes of text, while a negative length means up to the terminating zero. I take the four bytes `x`, zero, `+`, `y` and append them three times. Counted and raw they stay four bytes, counted and encoded they become `x%00%2By`, and with length -1 they shrink to `x`. With two single-space separators that makes 15 bytes. An implementation that stopped at the zero byte in a counted item would fail here with an obvious difference.

The larger addition is a random sequence test. Each round performs 40 steps, and each step changes the separator, suppresses it, or appends an item. Alongside the buffer I apply the same rules to a plain `std::string`, which has none of the buffer's own growth logic. Items of up to 300 bytes make the buffer pass its first 256 bytes early in nearly every round, and encoding can triple the bytes it changes. Comparing the whole text after each step means that a failure names the first round and step where the two diverge.

I considered writing a second class that mirrors `LineBuffer`, but two local variables, the current separator and the suppression flag, hold all the state that the rules need. Keeping them in the test lets a reader check the rules in one place. I also keep the expectation on capacity loose: I require only that it is at least the size. The exact growth sizes are a separate matter, and tying random sequences to them would make the test fail for reasons that have nothing to do with the composed text.

Two edges in that test need care. An item whose first byte is zero adds nothing, not even the separator, and it must leave a pending suppression in place, so the reference changes its flag only when an item is really added. A counted item always gets a length of at least 1 in the random sequence. Length 0 adds the separator alone, and whether such an item uses up a suppression is not something that I want random data to decide, so I leave it out of the mixture.

Failure has two sources in this class: a refused growth, and `MarkFailed`, which other code uses when memory for an item runs out elsewhere. The refused growth is exercised by the test whose end clears the allocation hook. For `MarkFailed` I add a case in which the buffer holds `a`, has plenty of room, and is then marked. A raw and an encoded append must both leave the text at `a`. Because there is room, only the failed state can be what stops them, so the case needs no allocation hook.

For short decimals, the contract is 0.0001 <= |value| < 1e15, but the present limit rows beside the new ones are positive. I add their negative counterparts: -0.0001 and -999999999999999 must be answered, and -1e15 must be declined. I also add 999999999999999.5, which lies below 1e15 but has 16 significant digits. Rounded to 15 digits it becomes `1E+15`, so the fast path has to decline it, and a range check on its own would let it through.

The random comparison with the C library checks only the dot form against `%.15G`. The contract promises more: the value is the nearest double to the decimal that is written, so reading the text back must give the same double. I add that check with `std::strtod`. I also format the value again with a comma and require the same text with only the point replaced. For 12.5 the present loop checks `12.5`; the new loop also reads back 12.5 and expects `12,5`. For 200 there is no point, so the comma form must still be `200`. Declined values skip these checks, as they skip the present one.

The header names have a subtler gap. The expectation that ends in `thread-usertime` selects all names at once, so it fixes their order but not which bit belongs to which name. If the bits for `process-kerneltime` and `process-usertime` were exchanged in the table, that full list would read exactly the same. I therefore list the 14 pairs in header order, compare them with `kLineBeginFields`, and compose a header for each bit alone. Bit 512 on its own, with `|` as separator, must then give `|process-kerneltime`. I keep the spelling `milisecond` as it stands, because it is what the header already contains.

Once the pairs are pinned, the table can serve as the reference for combinations. The values 0 to 32767 cover every selection of the named bits, and also bit 2048, which names nothing. That is few enough to try them all instead of sampling. I use a two-byte separator and a trailing `c-ip`, so each list also checks the separator length and the place of the extra fields. For 0 the result is `#Fields:, c-ip`, and for `kBlTime | kBlDateTime` it is `#Fields:, datetime, time, c-ip`, which shows that the order comes from the table and not from the numeric value of the bits.

The generators use fixed seeds, so a failing draw can be repeated. Where one wrong result would probably be followed by thousands more, I use `ASSERT_EQ` to stop at the first. The helpers need `std::strtod` and `snprintf`, so I include `<cstdlib>` and `<cstdio>` directly instead of relying on other headers to bring them in. All expected values come from the declared contracts or from rules that these tests already state, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,10 +23,43 @@
 // Sizes the output with UrlEncodedLength, then checks that UrlEncode's returned end pointer lands
 // exactly at the end, so the two functions must agree byte for byte.
 std::string Encoded(const std::string& s) {
-  std::string out(UrlEncodedLength(s.data(), s.size()), '\0');
+  const size_t length = UrlEncodedLength(s.data(), s.size());
+  // The eight bytes behind the announced length must stay as they are.
+  std::string out(length + 8, '#');
   char* end = UrlEncode(s.data(), s.size(), out.data());
-  EXPECT_EQ(end, out.data() + out.size());
+  EXPECT_EQ(end, out.data() + length);
+  EXPECT_EQ(out.substr(length), "########");
+  out.resize(length);
   return out;
+}
+
+// The encoding rule written out byte by byte, as the reference for generated texts.
+std::string ExpectedEncoding(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+      out += '+';
+    } else if (c < 0x20 || c == '%' || c == '+') {
+      char hex[4];
+      // For c == 10 this gives "%0A"; four chars hold the three written plus the terminator.
+      snprintf(hex, sizeof hex, "%%%02X", c);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Up to maxLength random bytes; about half of them are bytes that the encoding changes.
+std::string RandomText(std::mt19937_64& random, size_t maxLength) {
+  std::string text(random() % (maxLength + 1), '\0');
+  for (char& c : text) {
+    const uint64_t draw = random();
+    c = draw % 2 ? " %+\n"[draw / 2 % 4] : static_cast<char>(draw / 2 % 256);
+  }
+  return text;
 }
 
 // Only space (to '+'), '%', '+' and bytes below 0x20 are escaped, as uppercase %XX; 0x7F and bytes
@@ -46,17 +81,13 @@
   for (int c = 0; c < 256; ++c) {
     // std::string(1, c) keeps the NUL byte at c == 0, which a C string would drop.
     const std::string one(1, static_cast<char>(c));
-    const std::string e = Encoded(one);
-    if (c == ' ') {
-      EXPECT_EQ(e, "+");
-    } else if (c < 0x20 || c == '%' || c == '+') {
-      char hex[4];
-      // For c == 10 this gives "%0A"; four chars hold the three written plus the terminator.
-      snprintf(hex, sizeof hex, "%%%02X", c);
-      EXPECT_EQ(e, hex);
-    } else {
-      EXPECT_EQ(e, one);
-    }
+    EXPECT_EQ(Encoded(one), ExpectedEncoding(one)) << c;
+  }
+  // Mixed texts, where escapes and plain bytes follow each other in any order.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(random, 60);
+    ASSERT_EQ(Encoded(text), ExpectedEncoding(text)) << i;
   }
 }
 
@@ -85,6 +116,16 @@
   b.Append("b", -1);
   b.Append("c", -1);
   EXPECT_EQ(Text(b), "a, b, c");
+}
+
+TEST(LineBuffer, CountedItemsKeepInnerZeroBytes) {
+  LineBuffer b(" ", 1);
+  const std::string item("x\0+y", 4);
+  b.Append(item.c_str(), 4);
+  b.Append(item.c_str(), 4, true);
+  b.Append(item.c_str(), -1);  // not counted: ends at the zero byte
+  // 4 bytes, 8 encoded bytes and 1 byte, with two separators between them.
+  EXPECT_EQ(Text(b), std::string("x\0+y x%00%2By x", 15));
 }
 
 TEST(LineBuffer, SwappedSeparatorsAndEncoding) {
@@ -129,6 +170,49 @@
   EXPECT_EQ(all.substr(all.size() - 6), "%0A%0A");
 }
 
+// Random sequences of items, separator changes and suppressions, compared after every step with
+// the same rules applied to a plain string. Items of up to 300 bytes make the buffer grow.
+TEST(LineBuffer, RandomSequencesMatchPlainStringComposition) {
+  const std::string separators[] = {" ", "\t", ", ", ""};
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 200; ++round) {
+    std::string expected, separator = " ";
+    bool suppress = true;
+    LineBuffer b(" ", 1);
+    for (int step = 0; step < 40; ++step) {
+      const uint64_t action = random() % 8;
+      if (action == 0) {
+        const std::string& next = separators[random() % 4];
+        b.SetSeparator(next.data(), next.size());
+        separator = next;
+      } else if (action == 1) {
+        b.SuppressSeparator();
+        suppress = true;
+      } else {
+        const std::string item = RandomText(random, 300);
+        const bool encode = random() % 2 == 0;
+        // An item either passes a length of at least 1 or ends at its first zero byte.
+        ptrdiff_t length = -1;
+        std::string part = item.c_str();
+        if (!item.empty() && random() % 2 == 0) {
+          length = static_cast<ptrdiff_t>(1 + random() % item.size());
+          part = item.substr(0, static_cast<size_t>(length));
+        }
+        b.Append(item.c_str(), length, encode);
+        // An item whose first byte is zero adds nothing and keeps a suppression.
+        if (item.c_str()[0] != '\0') {
+          if (!suppress) expected += separator;
+          suppress = false;
+          expected += encode ? ExpectedEncoding(part) : part;
+        }
+      }
+      ASSERT_EQ(Text(b), expected) << "round " << round << ", step " << step;
+      ASSERT_GE(b.capacity(), b.size());
+    }
+    EXPECT_FALSE(b.failed());
+  }
+}
+
 size_t g_failAbove = 0;
 // Allocation hook that refuses any request larger than g_failAbove bytes.
 bool FailAbove(size_t bytes) { return bytes > g_failAbove; }
@@ -151,6 +235,16 @@
     EXPECT_EQ(Text(b), "a");
   }
   SetAllocationFailerForTest(nullptr);
+}
+
+TEST(LineBuffer, MarkFailedStopsAppendingEvenWithRoomLeft) {
+  LineBuffer b(" ", 1);
+  b.Append("a", -1);
+  b.MarkFailed();
+  EXPECT_TRUE(b.failed());
+  b.Append("b", -1);
+  b.Append("c d", -1, true);
+  EXPECT_EQ(Text(b), "a");
 }
 
 TEST(Numbers, UnsignedDecimalWithoutPadding) {
@@ -200,7 +294,11 @@
       {-3.25, "-3.25"},
       {0.0001, "0.0001"},
       {0.000125, "0.000125"},
+      {-0.0001, "-0.0001"},
       {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {999999999999999.5, "<slow>"},  // 16 digits; fifteen would round to 1E+15
+      {-1e15, "<slow>"},              // exponent form
       {123456.789, "123456.789"},
       {0.1, "0.1"},
       {1.0 / 3, "<slow>"},    // more than 15 significant digits
@@ -248,6 +346,13 @@
     if (text == "<slow>") continue;
     ++fast;
     ASSERT_EQ(text, PrintfG15(value)) << value;
+    // The text reads back as the same double.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Another separator takes the place of the point and changes nothing else.
+    std::string withComma = text;
+    const size_t point = withComma.find('.');
+    if (point != std::string::npos) withComma[point] = ',';
+    ASSERT_EQ(ShortDecimal(value, ','), withComma);
   }
   // 60000 is about nine tenths of the 66667 short-decimal draws.
   EXPECT_GT(fast, 60000);
@@ -289,10 +394,45 @@
             "F:\tdate\tdatetime\ttime\tcounter\ttickcount\tmilisecond\tmicrosecond\tperfcount\t"
             "process\tprocess-kerneltime\tprocess-usertime\tthread\tthread-kerneltime\t"
             "thread-usertime");
+  // Alone, each bit selects its own name; kLineBeginFields holds the same pairs in this order.
+  const LineBeginField fields[kLineBeginFieldCount] = {
+      {kBlDate, "date"},
+      {kBlDateTime, "datetime"},
+      {kBlTime, "time"},
+      {kBlCounter, "counter"},
+      {kBlTickCount, "tickcount"},
+      {kBlMillisecond, "milisecond"},
+      {kBlMicrosecond, "microsecond"},
+      {kBlPerfCounter, "perfcount"},
+      {kBlProcessId, "process"},
+      {kBlProcessKernelTime, "process-kerneltime"},
+      {kBlProcessUserTime, "process-usertime"},
+      {kBlThreadId, "thread"},
+      {kBlThreadKernelTime, "thread-kerneltime"},
+      {kBlThreadUserTime, "thread-usertime"},
+  };
+  for (int i = 0; i < kLineBeginFieldCount; ++i) {
+    EXPECT_EQ(kLineBeginFields[i].bit, fields[i].bit) << i;
+    EXPECT_STREQ(kLineBeginFields[i].headerName, fields[i].headerName) << i;
+    EXPECT_EQ(Header("%s%s", "", fields[i].bit, nullptr, "|"),
+              std::string("|") + fields[i].headerName);
+  }
   // Bits that name nothing add nothing.
   EXPECT_EQ(Header("%s%s", "", 2048 | 32768), "");
   // With no separator the names run together: "D" + "time" + "|".
   EXPECT_EQ(Header("%s%s|", "D", kBlTime, nullptr, nullptr), "Dtime|");
+}
+
+// Every selection of the named bits, with and without bit 2048, which names nothing.
+TEST(FileBegin, EverySelectionListsItsNamesInTableOrder) {
+  for (int32_t selection = 0; selection < 32768; ++selection) {
+    std::string expected = "#Fields:";
+    for (const LineBeginField& field : kLineBeginFields) {
+      if (selection & field.bit) expected += std::string(", ") + field.headerName;
+    }
+    expected += ", c-ip";
+    ASSERT_EQ(Header("%s#Fields:%s", "", selection, "c-ip", ", "), expected) << selection;
+  }
 }
 
 TEST(FileBegin, PercentSVariants) {
